The Bernoulli quasi deviance in VarMu0 comes out too small, even negative, when the fitted mean is above 1 and y is positive. A mean past 1 must count as a mean of 1, so that an impossible fit never scores better than a perfect one.

VarMu0::deviance returns twice the difference between the saturated and the fitted log likelihood. When (1.0 - mu) * mu is below glm::kEps, it takes a second branch that is meant to bring mu back into range. That branch raises mu to at least glm::kEps and floors survival at glm::kEps, but it puts no upper limit on muInside. A mu above 1 makes the product negative, so it lands in this branch and reaches logClamped unchanged. Its logarithm is positive, which inflates the fitted term. The comment above the function promises that mu is moved inside the interval, so the code falls short of its own description.

With y = 1 and mu = 1.5, saturated is 0 and fitted is ln 1.5, so the result today is about -0.811. With mu capped at 1 the result is 0, the same as for mu = 1. With y = 0.5 and mu = 1.5, the result goes from about 34.25 to about 34.66, which is again the value at mu = 1.

I cap at 1 and not at 1 - eps, although the comment names the latter. A cap of 1 - eps would turn the exact 0 at y = 1, mu = 1 into a tiny positive number for no benefit. The comment has to state the real bounds instead. Once both limits are in place, the test on (1.0 - mu) * mu is redundant: whenever that product reaches glm::kEps, mu and 1 - mu both lie between glm::kEps and 1, so the limits leave them alone. One path can therefore serve every mu, with the same results for means up to 1.

The argument order of std::max and std::min matters, because with mu as the first argument a NaN still passes through. A test should pin y = 1 and y = 0.5 at mu = 1.5 against their values at mu = 1, the exact 0 at y = 1, mu = 1, an ordinary interior mean, and a NaN mean.

@@ -39,24 +39,19 @@
 }
 
 // Bernoulli deviance 2(a - b): a is the saturated log likelihood y ln y + (1-y) ln(1-y)
-// (terms at y or 1-y below eps left out), b the model's; mu(1-mu) below eps moves mu inside
-// [eps, 1-eps] first.
+// (terms at y or 1-y below eps left out), b the model's, with mu held to [eps, 1] and 1-mu to at
+// least eps. A mu past 1 counts as 1, so it never fits y = 1 better than mu = 1 does.
 double VarMu0::deviance(double y, double mu) const {
   // At y = 0 this term is 0, the limit of y ln y.
   const double yTerm = y > glm::kEps ? y * glm::logClamped(y) : y;
   const double oneMinusYTerm = 1.0 - y > glm::kEps ? (1.0 - y) * glm::logClamped(1.0 - y) : 0.0;
   const double saturated = yTerm + oneMinusYTerm;
-  double fitted = 0.0;
-  if ((1.0 - mu) * mu >= glm::kEps) {
-    fitted = (1.0 - y) * glm::logClamped(1.0 - mu) + y * glm::logClamped(mu);
-  } else {
-    // Example: mu = 1 gives (1-mu)mu = 0; survival becomes 0, is raised to eps, and ln(1-mu) stays
-    // finite.
-    const double muInside = std::max(mu, glm::kEps);
-    double survival = 1.0 - muInside;
-    if (survival < glm::kEps) survival = glm::kEps;
-    fitted = (1.0 - y) * glm::logClamped(survival) + y * glm::logClamped(muInside);
-  }
+  // Example: mu = 1.5 becomes 1; survival becomes 0, is raised to eps, and ln(1-mu) stays finite.
+  // mu comes first in max and min so that a NaN stays NaN.
+  const double muInside = std::min(std::max(mu, glm::kEps), 1.0);
+  const double survival = std::max(1.0 - muInside, glm::kEps);
+  const double fitted =
+      (1.0 - y) * glm::logClamped(survival) + y * glm::logClamped(muInside);
   return 2.0 * (saturated - fitted);
 }
 
